The job list's window can read its date-shift again while the user is typing, through JobListSheet::follow, but the sheet's tests only cover edit, remove and the bring-forward steps. Please cover this second read. An entry begun on the new line must survive lines appearing and disappearing above it, and still be savable. A saved line being typed into must keep the values it was read with, so that a job chosen on another workstation is reported and not silently overwritten, while the other lines show what is stored. Without this, a regression could lose typing or hide a conflict.

The comment at the top of the test file says what the tests do after opening the sheet: they call edit, remove and the bring-forward steps. JobListSheet also declares follow, which takes the date-shift's lines as read again while the list is open, and rowOf, which finds a saved line's row by its Job ID. Neither is named in that comment, and the test slots do not exercise them. The rules they carry matter, because follow decides what happens to text the user is in the middle of typing.

The closest existing test is rowChangedOnAnotherWorkstation. It changes a line through a second connection and then types into the sheet, which has not read anything since open. That pins down the conflict check for a stale sheet. It does not say what happens when the sheet does read again between the other workstation's change and the user's entry, and that is exactly the situation follow is declared for.

The declaration of follow makes three promises. What is typed on the new line stays. The line whose id is passed as heldJobId keeps the values it was read with, so that its save still finds a change made elsewhere. The return value is true only when that line was held back with values other than those stored now. I want a check for each promise, and I want each one to fail for its own reason.

For the new line I use one plain test, followKeepsTheNewLineEntry. It starts with machines 1 and 5 on Monday shift 1, so the new line is row 2, and typing 7 into its machine cell gives Held. Then machine 1's line is removed through the store, and lines for machines 3 and 4 are made. None of this goes through the sheet, so the sheet learns of it only when it is handed the lines again.

Removing one line and making two is deliberate. The saved count goes from 2 to 3, so the new line moves from row 2 to row 3. If I made one line and removed one, the count would stay at 2, and a sheet that remembered the new line by a fixed row would still pass. The line of machine 5 also moves, from row 1 to row 2, so rowOf has to give a different answer from the one it gave before.

rowOf gets its checks in the same test because this is where its answer matters. Before follow, the removed line is still at row 0, since the sheet shows what it last read. Afterwards it gives -1, the two lines made meanwhile are at rows 0 and 1, and machine 5 is at row 2. The order comes from the store, which returns a date-shift's lines by machine and then in the order they were made.

Surviving on the sheet is only half of what the user needs, so the test goes on to finish the entry. Typing B-200 on row 3 must give Saved, the store must then hold four lines with machine 7 last, and rowOf must find the stored id at row 3. A follow that kept the text for display but lost track of the entry would fail there.

The held line suits a data-driven test, because two conditions combine: whether the line is being typed into, and whether it was changed elsewhere. Three rows are enough. Held and changed must be held back. Held but unchanged must not be reported as held back. Changed but not held must simply show the stored values. The fourth combination, neither held nor changed, is an ordinary read with nothing particular to check, so I leave it out.

Take the held and changed row with its values. Machine 1 runs A-100 when the sheet opens, and another connection then chooses B-200 for it. After follow with that line's id, the return value is true and the sheet still shows A-100. Typing 8 as the machine number must give Reread with a message containing "it now reads machine 1, job B-200", and the stored machine must still be 1. Typing 8 once more must give Saved, because the row now shows what is stored.

For the row that was changed but not held, the same change gives a different result. follow returns false, the sheet shows B-200 at once, and typing 8 gives Saved on the first attempt. The user already sees the other workstation's choice before typing, so there is nothing to report. With today's tests, a follow that ignored heldJobId and behaved this way in both cases would go unnoticed.

Each row also has a neighbour line that is always changed elsewhere, and it must always show B-200 afterwards. This guards against a follow that holds back the whole list when one line is held. It also makes the held but unchanged row stricter: something in the date-shift really did change there, and the return value must still be false because it concerns the held line alone. I give the neighbour machine 9 so that the line under test stays first in the store's order after its machine becomes 8, which lets the stored() helper keep reading row 0.

The change from another workstation is needed up to twice in a row, so I put it in a small member, chooseJobElsewhere. It opens its own connection, reads the line, sets job number and description to those of B-200, and calls updateIdentity with the line as read and as changed. Using m_store would be shorter, but a second connection is closer to the real situation and also shows that the sheet's next read sees what the other one committed. I leave the existing conflict test's own version alone, since it compares against its local copy afterwards and covers three other kinds of change.

There are two cases I considered and do not pin down. One is a held line that is deleted elsewhere before follow runs, and the other is a date-shift that becomes protected while an entry sits on the new line. The declaration does not say plainly what the sheet shows in either case, so a check would be my guess at the behaviour and not a statement of it. The existing test already covers protection and deletion met at the moment of saving.

The two descriptive comments need to change with the tests. The one at the top should name follow among the calls, and the one above the class should mention the lines being read again while the user types. No new include is needed, because JobLines, Database and the fixtures are already in use here, and the rest of the work is the slots, the helper and the tests themselves.

@@ -4,8 +4,8 @@
  * clock. cleanup drops them in reverse order: the sheet before the store it holds by pointer, and
  * the store before the database. The open helper follows the load order: jobs, an empty
  * date-shift, a read of its lines, and bring-forward only when that read is empty. Tests then call
- * edit, remove and the bring-forward steps, and check the returned outcome, the stored rows and
- * the prompter's recorded questions.
+ * edit, remove, follow and the bring-forward steps, and check the returned outcome, the stored
+ * rows and the prompter's recorded questions.
  */
 #include "TestSupport.h"
 
@@ -14,8 +14,9 @@
 #include <QtTest>
 
 // The job list's rules without its window: bring-forward (with the question before a future
-// date-shift), machine numbers and jobs, the save order of a new line, protection, deletion, and
-// a row changed on another workstation while the list was open.
+// date-shift), machine numbers and jobs, the save order of a new line, protection, deletion, a row
+// changed on another workstation while the list was open, and the lines read again while the user
+// types.
 class TestJobListSheet : public QObject
 {
     Q_OBJECT
@@ -39,11 +40,16 @@
     void removal();
     void rowChangedOnAnotherWorkstation_data();
     void rowChangedOnAnotherWorkstation();
+    void followKeepsTheNewLineEntry();
+    void followHoldsTheLineTypedInto_data();
+    void followHoldsTheLineTypedInto();
 
 private:
     qint64 line(const DateShift &dateShift, int machine, qint64 ending = 0);
     // The sheet on the date-shift's lines as the window loads them (bring-forward included).
     void open(const DateShift &dateShift);
+    // Another workstation chooses job B-200 for the line, over a connection of its own.
+    void chooseJobElsewhere(qint64 id);
     // Reads the row fresh from the store rather than from the sheet, so what was saved can be
     // compared with what is shown; the row must exist.
     JobLine stored(int row = 0) const { return m_store->of(m_sheet->dateShift()).at(row); }
@@ -97,6 +103,17 @@
     if (lines.isEmpty())
         lines = m_sheet->bringForward();
     m_sheet->setLines(dateShift, lines);
+}
+
+void TestJobListSheet::chooseJobElsewhere(qint64 id)
+{
+    Database other = m_world->openDatabase();
+    JobLines otherStore(other);
+    const JobLine read = otherStore.line(id).value();
+    JobLine changed = read;
+    changed.jobNumber = QStringLiteral("B-200");
+    changed.jobDescription = QStringLiteral("Part B-200");
+    QVERIFY(otherStore.updateIdentity(read, changed));
 }
 
 // Monday shift 1 takes only Friday shift 3's lines, ordered by machine, with each ending count
@@ -436,5 +453,86 @@
     QCOMPARE(result.protectionMet, m_sheet->isProtected(0));
 }
 
+// One line goes and two come while a machine number waits on the new line: the saved rows are
+// those stored now, and the entry moves down with the new line and can still be completed.
+void TestJobListSheet::followKeepsTheNewLineEntry()
+{
+    const qint64 removed = line({kMonday, 1}, 1);
+    const qint64 kept = line({kMonday, 1}, 5);
+    open({kMonday, 1});
+    QCOMPARE(m_sheet->edit(2, JobListSheet::Machine, "7").outcome, JobListSheet::Edit::Held);
+
+    // Written past the sheet, which shows what it last read until it is given the lines again.
+    QCOMPARE(m_store->remove(removed), JobLines::Removal::Deleted);
+    const qint64 third = line({kMonday, 1}, 3);
+    const qint64 fourth = line({kMonday, 1}, 4);
+    QCOMPARE(m_sheet->rowOf(removed), 0);
+    QCOMPARE(m_sheet->rowOf(kept), 1);
+
+    // No saved line is typed into, so none is held back.
+    QVERIFY(!m_sheet->follow(m_sheet->readLines()));
+    QCOMPARE(m_sheet->count(), 3);
+    QCOMPARE(m_sheet->rowOf(removed), -1);
+    QCOMPARE(m_sheet->rowOf(third), 0);
+    QCOMPARE(m_sheet->rowOf(fourth), 1);
+    QCOMPARE(m_sheet->rowOf(kept), 2);
+    QVERIFY(m_sheet->isNewLine(3));
+    QVERIFY(m_sheet->hasUnsavedEntry());
+    QCOMPARE(m_sheet->line(3).machineNumber.value_or(-1), 7);
+
+    QCOMPARE(m_sheet->edit(3, JobListSheet::JobNumber, "B-200").outcome, JobListSheet::Edit::Saved);
+    const QList<JobLine> saved = m_store->of({kMonday, 1});
+    QCOMPARE(saved.size(), 4);
+    QCOMPARE(saved[3].machineNumber.value_or(-1), 7);
+    QCOMPARE(m_sheet->rowOf(saved[3].jobId), 3);
+    QVERIFY(!m_sheet->hasUnsavedEntry());
+}
+
+// Only a line both typed into and changed elsewhere is held back with the values it was read with.
+void TestJobListSheet::followHoldsTheLineTypedInto_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("heldBack");
+    QTest::newRow("typed into, changed elsewhere") << true << true << true;
+    QTest::newRow("typed into, unchanged") << true << false << false;
+    QTest::newRow("not typed into, changed elsewhere") << false << true << false;
+}
+
+void TestJobListSheet::followHoldsTheLineTypedInto()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, changed);
+    QFETCH(bool, heldBack);
+    const QString before = QStringLiteral("A-100");
+    const QString after = QStringLiteral("B-200");
+    const qint64 id = line({kMonday, 1}, 1);
+    // Machine 9 keeps the neighbour second in the store once the line's machine becomes 8.
+    const qint64 neighbour = line({kMonday, 1}, 9);
+    open({kMonday, 1});
+    if (changed)
+        chooseJobElsewhere(id);
+    chooseJobElsewhere(neighbour);
+
+    // The result is about the held line alone; the neighbour always shows what is stored.
+    QCOMPARE(m_sheet->follow(m_sheet->readLines(), held ? id : 0), heldBack);
+    QCOMPARE(m_sheet->count(), 2);
+    QCOMPARE(m_sheet->line(1).jobNumber, after);
+    QCOMPARE(m_sheet->line(0).jobNumber, changed && !heldBack ? after : before);
+
+    // The save of a line held back still meets the other workstation's change and says so.
+    const JobListSheet::Edit result = m_sheet->edit(0, JobListSheet::Machine, "8");
+    QCOMPARE(result.outcome, heldBack ? JobListSheet::Edit::Reread : JobListSheet::Edit::Saved);
+    QCOMPARE(result.message.contains(QStringLiteral("it now reads machine 1, job B-200")), heldBack);
+    QCOMPARE(stored().machineNumber.value_or(-1), heldBack ? 1 : 8);
+    QCOMPARE(m_sheet->line(0).jobNumber, changed ? after : before);
+
+    // Shown as stored now, the line takes the same entry when it is typed again.
+    if (heldBack)
+        QCOMPARE(m_sheet->edit(0, JobListSheet::Machine, "8").outcome, JobListSheet::Edit::Saved);
+    QCOMPARE(stored().machineNumber.value_or(-1), 8);
+    QCOMPARE(stored().jobNumber, changed ? after : before);
+}
+
 QTEST_MAIN(TestJobListSheet)
 #include "test_joblistsheet.moc"
